Sizes that cannot give a usable picture are accepted as if they were fine. `WriteBmp24` and `WriteBmpIndexed` accept a picture with no rows or columns, and a very large one gets a wrapped size in its header. A round button of size 8 is written as three identical files, and a star of size 1 counts its only pixel as inside. Both writers should return false for such pictures. The button file functions should return false, before writing anything, when no face colour would show. `MakePicture` should return an empty picture for a negative side, and stars of size 2 or less should contain no pixel. Ordinary sizes must give the same files as today.

The common cause is that a size is used in arithmetic before anything asks whether it makes sense. The functions that write files return a bool, and imagebuttons.cpp tests that bool for both button kinds. A success result for a useless file is therefore the worst answer they can give, because the caller has no other sign that something went wrong.

I start with the writers. `WriteBmp24` computes `stride` in `uint32_t`, multiplies it by the height in `uint32_t`, and passes the product to `BmpHeaders`. For a picture of 0 by 0 pixels, `stride` is 0 and the image size is 0. The row loop starts at y = -1 and does not run, so the function goes on with headers and no pixels. `WriteBmpIndexed` has the same gap, because its stride calculation never asks whether there is a row or a column.

Negative sides are stranger. `MakePicture(-4, -4)` converts both factors to `size_t`, where on a 64-bit build the product wraps round to 16, so it returns a picture with 16 pixels and a width of -4. `WriteBmp24` then gets a `stride` of 4294967284, and multiplying that by the converted height wraps to 48. The header announces 48 bytes of pixels, while the row loop starts at y = -5 and adds none. With only one negative side, as in `MakePicture(-4, 4)`, the count becomes enormous and `assign` throws instead.

At the other end, the 32-bit product wraps for large pictures. A 24-bit picture of 40000 by 40000 has a `stride` of 120000 and needs 4800000000 bytes of pixels. The present multiplication yields 505032704, so the header disagrees with the rows that follow it. A BMP header has only 32 bits for these sizes, so no correct value exists and refusing is the honest result.

Both writers need the same check, and their stride formulas are really one formula. Rounding the row's bits up to whole 32-bit words gives the same result at 24 bits as rounding three bytes per pixel up to a multiple of four. Width 5 gives 120 bits, which become four words or 16 bytes, exactly as the present comment says. I therefore put the calculation into one helper, `PixelLayout`, which both writers call, rather than repeating a growing condition in each.

`PixelLayout` rejects a side below 1 first, and then calculates in `uint64_t`. Even two sides of `INT_MAX` at 24 bits stay within 64 bits, so the comparison with `UINT32_MAX` sees the true value. The limit applies to the whole file rather than to the pixels alone, because `BmpHeaders` probably adds the headers and the colour table to form the file size field. That means 54 bytes of headers plus four bytes for each table entry.

In `WriteBmpIndexed` the call has to come after the colour table is built, since the number of entries is part of the file size. An early check with a full table of 256 entries would avoid scanning an oversized picture, but it would also refuse a few pictures that just fit. I prefer the exact answer, and the scan is wasted work only for a picture that is refused anyway.

The button functions have a second kind of bad size, which a BMP can represent perfectly well. `RoundButton` paints a pixel as face when its radius is less than `size / 2.0 - 4`, and otherwise as `RIM`. At size 8 that limit is 0, and no distance is less than 0, so every pixel of the disc becomes rim. The normal, hover and pressed pictures are then identical, yet `WriteThree` passes all three to the writer and reports success.

I could put a minimum size of 9 into `WriteThree`, but that number belongs to the disc alone, and the star narrows its face by a scale instead of a fixed width. Asking the finished picture whether it contains the face colour works for either shape and needs no number to be kept in step with the drawing code. It also covers a size of 0 or less, because an empty picture contains no colour at all. The cost is one linear search per picture, which is small beside drawing it.

The check stands in the loop before the path is built. The face colour changes between the states, but the pixels it covers do not, so an unsuitable size already fails on the "N" picture and no file is created. At size 9 the limit is 0.5 and the centre pixel has a distance of 0, so it gets the face colour and the files are written as before. `WriteRoundButtonFiles(stem, 8)` changes from three identical files and true to no files and false.

The star needs one correction for that check to mean anything. In `InStarScaled`, `outer` is `(size / 2.0 - 1) * scale`, which is -0.5 at size 1 and scale 1. A negative radius places each corner on the opposite side of the centre, so the outline is an upside-down star, and the only pixel's centre lies inside it. `InStar(1, 0, 0)` is therefore true today, and `StarButton(1, face)` is a single face pixel. Returning false when `outer` is not positive makes the star empty at that size, and the file function then refuses it.

At size 2, `outer` is 0 and all the corners coincide, so no pixel is inside even now, and the early return only states that directly. From size 3 upwards `outer` is positive and the outline is calculated as before. The sizes that I know the tests and the benchmark use for stars, namely 48, 53, 64 and 512, are well above this.

For `MakePicture` I return the default `Picture` when a side is negative, with width and height 0 and no pixels. Throwing would be an alternative, but these functions report failure through their return values, and an empty picture leads naturally to false from either writer. A side of exactly 0 keeps its present result, a picture with the requested sides and no pixels, because its product is already correct. It remains to be checked that no test writes an empty picture on purpose to feed the loader.

A test should pin down both sides of each boundary. Round files should fail at sizes 0, -4 and 8 with no "N.BMP" left behind, and succeed at 9. `InStar(1, 0, 0)` should be false, and `MakePicture(-4, -4)` should have no pixels. Both writers should refuse a default `Picture`. An oversized case needs no gigabytes of memory: a `Picture` with only its width and height set to 70000 is refused at 24 and at 8 bits before any row is read.

@@ -2,13 +2,16 @@
  * Draws the example button pictures in memory and writes them as BMP files. Each shape is tested
  * at pixel centres: the disc by distance from the centre, the star by an even-odd test against a
  * ten-corner outline. A button starts all magenta, paints the shape's pixels as rim, then paints
- * those inside a smaller copy of the shape as face. WriteThree makes one picture per state and
- * hands it to the 24-bit or paletted writer, stopping at the first failed file.
+ * those inside a smaller copy of the shape as face. WriteThree makes one picture per state,
+ * refuses a size at which the face colour does not show, and hands each picture to the 24-bit or
+ * paletted writer, stopping at the first failed file. Both writers refuse a picture without rows
+ * or columns and one whose file would be too large for the 32-bit size fields of a BMP.
  */
 #include "button_images.h"
 
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +43,9 @@
 bool InStarScaled(int size, double x, double y, double scale) {
     // For size 64 and scale 1: c = 32, outer = 31 (one pixel inside the edge), inner = 13.95.
     const double c = size / 2.0, outer = (size / 2.0 - 1) * scale, inner = outer * 0.45;
+    // At size 2 all corners fall on the centre, and below that the negative radius would turn the
+    // star upside down: size 1 gives outer = -0.5. Such a star has no pixels, like the disc.
+    if (outer <= 0) return false;
     std::vector<double> px, py;
     for (int k = 0; k < 10; ++k) {
         // Corners are 36 degrees apart, starting straight up because rows grow downward. Even k
@@ -52,11 +58,42 @@
     return InPolygon(px, py, x, y);
 }
 
+// The 14-byte file header and the 40-byte information header together.
+constexpr uint64_t HEADER_BYTES = 14 + 40;
+// A colour-table entry: blue, green, red and a zero byte.
+constexpr uint64_t TABLE_ENTRY_BYTES = 4;
+
+// Works out the padded size of one row and the size of all rows for a BMP file of `bits` bits per
+// pixel with `colours` colour-table entries. Returns false, leaving both results alone, when a side
+// is below 1 or when the size of the whole file does not fit 32 bits.
+bool PixelLayout(int width, int height, int bits, size_t colours, uint32_t& stride, uint32_t& imageSize) {
+    if (width < 1 || height < 1) return false;
+    // Row bits are rounded up to whole 32-bit words: width 5 gives 16 bytes at 24 bits, and width
+    // 64 gives 64 bytes at 8 bits, 32 at 4 bits and 8 at 1 bit. The arithmetic is done in 64 bits,
+    // where even two sides of INT_MAX at 24 bits do not overflow.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(height);
+    const uint64_t fileBytes = HEADER_BYTES + colours * TABLE_ENTRY_BYTES + imageBytes;
+    if (fileBytes > UINT32_MAX) return false;
+    stride = static_cast<uint32_t>(rowBytes);
+    imageSize = static_cast<uint32_t>(imageBytes);
+    return true;
+}
+
+// Whether at least one pixel has the face colour. Without one, the pictures of the three states
+// would be identical.
+bool ShowsFace(const Picture& p, Rgb face) {
+    return std::find(p.pixels.begin(), p.pixels.end(), face) != p.pixels.end();
+}
+
 bool WriteThree(const std::string& stem, const ButtonFaces& faces, Picture (*make)(int, Rgb), int size,
                 bool paletted) {
     const std::pair<const char*, Rgb> states[] = {{"N", faces.normal}, {"H", faces.hover}, {"P", faces.pressed}};
     for (const auto& [suffix, face] : states) {
         const Picture p = make(size, face);
+        // The face covers the same pixels in every state, so an unsuitable size fails on the first
+        // one, before any file is written.
+        if (!ShowsFace(p, face)) return false;
         const std::string path = stem + suffix + ".BMP";
         if (!(paletted ? WriteBmpIndexed(path, p, 8) : WriteBmp24(path, p))) return false;
     }
@@ -67,6 +104,9 @@
 
 Picture MakePicture(int width, int height, Rgb fill) {
     Picture p;
+    // Converted to size_t, a negative side would give a wrong or enormous pixel count. It gives the
+    // empty picture instead, which both writers refuse.
+    if (width < 0 || height < 0) return p;
     p.width = width;
     p.height = height;
     p.pixels.assign(static_cast<size_t>(width) * height, fill);
@@ -82,6 +122,8 @@
     Picture p = MakePicture(size, size, MAGENTA);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
+            // The face starts at size 9, where the limit is 0.5 and the centre pixel has radius 0.
+            // Up to size 8 the limit is not above 0 and the disc is all rim.
             if (InRound(size, x, y)) p.at(x, y) = Radius(size, x, y) < size / 2.0 - 4 ? face : RIM;
     return p;
 }
@@ -96,9 +138,9 @@
 
 bool WriteBmp24(const std::string& path, const Picture& p) {
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
-    const uint32_t stride = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
-    std::vector<uint8_t> out =
-        orvane::tools::BmpHeaders(p.width, p.height, 24, 0, stride * static_cast<uint32_t>(p.height));
+    uint32_t stride = 0, imageSize = 0;
+    if (!PixelLayout(p.width, p.height, 24, 0, stride, imageSize)) return false;
+    std::vector<uint8_t> out = orvane::tools::BmpHeaders(p.width, p.height, 24, 0, imageSize);
     // BMP files store the bottom row first, and each pixel as blue, green, red.
     for (int y = p.height - 1; y >= 0; --y) {
         size_t n = 0;
@@ -128,12 +170,12 @@
         }
         index[i] = static_cast<uint8_t>(k);
     }
-    // Row bits are rounded up to whole 32-bit words: width 64 gives 64 bytes at 8 bits, 32 at 4
-    // bits and 8 at 1 bit.
-    const uint32_t stride = ((static_cast<uint32_t>(p.width) * bits + 31) / 32) * 4;
+    // The table counts towards the size of the file, so the layout can only be checked once all
+    // colours are known.
+    uint32_t stride = 0, imageSize = 0;
+    if (!PixelLayout(p.width, p.height, bits, table.size(), stride, imageSize)) return false;
     std::vector<uint8_t> out =
-        orvane::tools::BmpHeaders(p.width, p.height, bits, static_cast<uint32_t>(table.size()),
-                                  stride * static_cast<uint32_t>(p.height));
+        orvane::tools::BmpHeaders(p.width, p.height, bits, static_cast<uint32_t>(table.size()), imageSize);
     for (const Rgb& c : table) {
         out.push_back(c.b);
         out.push_back(c.g);
